The table of stops in the test where a stop outruns a long decode is hard to read. The four key stops repeat the same call with only the key and character differing, and the close request's multi-statement setup sits inline among them. Make each stop a short entry so that a further key is easy to add. Keep the same cases, messages and ticks.

Each entry of `cases` pairs a name with a plain function pointer, `type`, that takes the rig and a tick. Esc, Pause, F8 and w each supply a lambda whose whole body is `rig.pump().keyAt(tick, ...)`. Only the virtual key and the optional character vary, yet the signature and the call are written out four times. The close request then fills a dozen lines of the same initialiser with an `onWait` handler, a comment and two posted messages. The reader has to look past all this to see which five stops are covered.

I want one definition of what typing a key means and one named function for the close request, both standing just before the test. Since `type` is a function pointer, a lambda that captures the key and character could not be stored in it, and switching the field to `std::function` would change the struct merely to carry two constants. A function template, `typeKey`, with the key and the character as template parameters fits the existing field exactly, because each instantiation is an ordinary function with the right signature. The other option is to put key and character fields into `Case`. However, the close request has no key, so the loop would need a branch for that one entry.

The character parameter defaults to 0, which matches `keyAt`'s own default, so Pause and F8 still carry no character. For Esc at tick 300, the present lambda calls `keyAt(300, platform::vk::kEscape, 27)`, and `typeKey<platform::vk::kEscape, 27>` makes the same call. For Pause at that tick, the present code leaves the character out and gets 0, while `typeKey<platform::vk::kPause>` passes 0 explicitly. For w, the literals 'W' and 'w' are constants that fit in `std::uint32_t`, so they are valid template arguments without a cast.

The close request needs more care, because its `onWait` handler outlives the function that installs it. It captures `rig` by reference and `tick` by value, and I keep both captures as they are. The reference parameter names the rig owned by the caller, so the handler stays valid after `requestClose` returns, just as it does after the present lambda returns. The two posted messages keep their ticks, 300 and 301 for a stop at 300. The explanation of why two are needed moves along with them, since without it the second one looks redundant.

No expectation has to change. The names passed to `SCOPED_TRACE` and the order of the five cases stay the same, so a failure is still reported under the same label. No new test is called for either, since the existing cases already exercise both functions: three keys go through `typeKey` under named virtual-key constants, w goes through it as a letter with its character, and the close request goes through `requestClose`.

@@ -29,6 +29,26 @@
     static constexpr std::uint32_t kSlowStart = 100;
 };
 
+// A stop by key: the key, with the character it carries, typed at the tick.
+template <std::uint32_t kKey, std::uint32_t kCharacter = 0>
+void typeKey(DecodeRig& rig, std::uint32_t tick)
+{
+    rig.pump().keyAt(tick, kKey, kCharacter);
+}
+
+// A stop by closing the main window. Its handler runs when the first posted
+// message wakes the pump, and posts the second to wake it again, as the
+// window's close does.
+void requestClose(DecodeRig& rig, std::uint32_t tick)
+{
+    rig.pump().onWait = [&rig, tick](std::uint32_t now) {
+        if (now >= tick)
+            rig.runner.requestStop();
+    };
+    rig.pump().arriveAt(tick, Message { platform::kPosted, 0, 0 });
+    rig.pump().arriveAt(tick + 1, Message { platform::kPosted, 0, 0 });
+}
+
 // Each stop arrives 200 ms into the minute-long decode of the second picture:
 // the show ends one second after that decode began, the picture is never
 // shown, no question is asked and the main window is back.
@@ -39,23 +59,11 @@
         void (*type)(DecodeRig&, std::uint32_t tick);
     };
     const Case cases[] = {
-        { "Esc",
-            [](DecodeRig& rig, std::uint32_t tick) { rig.pump().keyAt(tick, platform::vk::kEscape, 27); } },
-        { "Pause", [](DecodeRig& rig, std::uint32_t tick) { rig.pump().keyAt(tick, platform::vk::kPause); } },
-        { "F8", [](DecodeRig& rig, std::uint32_t tick) { rig.pump().keyAt(tick, platform::vk::kF8); } },
-        { "w", [](DecodeRig& rig, std::uint32_t tick) { rig.pump().keyAt(tick, 'W', 'w'); } },
-        { "close request",
-            [](DecodeRig& rig, std::uint32_t tick) {
-                rig.pump().onWait = [&rig, tick](std::uint32_t now) {
-                    if (now >= tick)
-                        rig.runner.requestStop();
-                };
-                // The main window's handler runs when the first posted
-                // message wakes the pump, and posts the second to wake it
-                // again, as the window's close does.
-                rig.pump().arriveAt(tick, Message { platform::kPosted, 0, 0 });
-                rig.pump().arriveAt(tick + 1, Message { platform::kPosted, 0, 0 });
-            } },
+        { "Esc", typeKey<platform::vk::kEscape, 27> },
+        { "Pause", typeKey<platform::vk::kPause> },
+        { "F8", typeKey<platform::vk::kF8> },
+        { "w", typeKey<'W', 'w'> },
+        { "close request", requestClose },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
